The decoder tests recognise a delivered frame by its picture alone. The time, frame number and keyframe mark that the decoder reports with each frame are thrown away, so a right picture with a wrong time would pass. Positioning by time is not exercised here either, nor is a clip with a variable frame rate. Playback and seeking depend on these times. Please have the tests check the reported time after ordinary reads, interrupted reads and seeks, cover seeks to times within a frame, before the start and past the end, and cover an MP4 whose frames slow down.

The tests rely on clips whose pictures show their own index. `Read` calls `ReadFrame`, decodes that index from the picture and returns it. It passes `nullptr` where `ReadFrame` accepts an `SDecodedFrameInfo`, so the time, the frame number and the keyframe mark of the frame never reach a test. The index proves that the right picture arrived, but it says nothing about what the decoder claims about that picture.

That matters because the two can disagree. At 25 frames per second a frame lasts 400000 units of 100 ns, so picture 3 starts at 1200000. If the decoder delivered picture 3 but reported 1600000, `Read` would still return 3 and a comparison with 3 would pass. Whatever schedules frames by their times would then show that picture one frame late.

The smallest useful step is to let `Read` take an optional `SDecodedFrameInfo` pointer, last in its parameter list and defaulting to `nullptr`. Existing calls keep their meaning, and a test that wants the report can ask for it. I do not want the checks inside `Read` itself, because it probably also serves damaged files, where a corrupt picture may show no index or one that does not belong to its time. Strict expectations there would demand more than the decoder promises.

So the checks go into a second helper, `ReadTimed`, for intact clips at a constant rate. When a picture with a valid index n arrives, it expects `llIndex` to be n and `rtTime` to equal `FrameToTime(n)` exactly. Exact equality is justified: the decoder's header promises that a container time stamp within half a tick of the grid is reported as the grid time. A tolerance would only hide an error. When no frame arrives the helper returns -1 and checks nothing more, since the caller's comparison with the expected index already fails.

For the keyframe mark I only expect it on frame 0. Every stream here has to start with a picture that can be decoded alone, so that is certain. Where later keyframes fall is partly the encoder's choice, as H.264 encoders may insert extra ones at a scene change. Pinning those positions would test the encoder rather than the decoder.

The stop-request test is a good place for the stricter helper. After an interrupted read, reading resumes at `nLast + 1`, and after the interrupted seek the next read gives frame 30 and then 31. Those are the moments when a decoder that derives times from its position could slip: the right picture could come out with a time left over from before the interruption. Using `ReadTimed` for these three reads covers that without changing the sequence of calls.

The stepping loop in the peek test gains in the same way. It already compares the peeked time with `FrameToTime(n)`, and then reads the frame and checks only its picture. With `ReadTimed` the time seen by the look ahead and the time reported with the frame are both tied to the same value, including when the frame is handed out again on a backward step.

The transport stream test needs a different comparison. Its pictures come from a generated test source and carry no readable index, so the test compares bytes with the frames read in order. I record the reported time of each of those frames as well, and require that each is later than the one before. After each pair of seeks, the frame must then match the recorded picture and also the recorded time. Comparing with the first pass, rather than with `FrameToTime`, keeps the test to its own claim: a frame reached by a seek is the one read in order, and that now includes its time.

Next comes positioning by time. `SeekToFrame` only ever asks for the start of a frame, whereas the header promises more for `SeekToTime`: the frame whose interval contains the time. The new test therefore asks for the start, one unit after it, the middle, and one unit before the next start. For frame 3 those times are 1200000, 1200001, 1400000 and 1599999, and all four must give picture 3. The last one is the interesting boundary, because any rounding to the nearest frame would give picture 4. `TimeToFrame` is held to the same answers.

The frames are visited out of order, and after the four seeks to a frame one more read must give its successor. The order mixes jumps forward and back, so the decoder cannot satisfy the test by simply decoding on. I run it on both an MP4 and an AVI clip, because the two containers store time differently and the decoder probably takes different paths to the keyframes.

The ends of the stream belong in the same test. A negative time means 0, so a seek to -1 must deliver frame 0. At the duration, and one unit after it, `SeekToTime` answers `S_FALSE`, the read that follows also answers `S_FALSE`, and `EndedOnError` must stay false because the file is sound. `SeekToFrame` at `GetFrameCount` answers `S_FALSE` too. A seek back to frame 12 must then work, which shows that being positioned past the end is not a final state. I take the duration and the count from the decoder instead of assuming values for them.

A variable frame rate is where a confusion between picture number and time would show. The clip writer can make frames last twice as long from a given frame on, so I use 20 frames at 25 per second that slow down at frame 10. Frames before that start at n times 400000, and later ones at 2n - 10 times 400000. Frame 12 therefore starts at 5600000, while 12 nominal durations are 4800000, which is the start of frame 11. At a constant rate those two values would coincide, so such clips cannot reveal the mistake.

On that clip three sources must agree for every picture: `PictureTime`, `PeekNextTime` and the report from the read. Calling `PictureTime` between reads also exercises the promise that it leaves the decoder's position alone. Past the last picture it must answer `S_FALSE`, and `E_INVALIDARG` for a negative number. I do not check `llIndex` here, because it is defined as the time in frame durations, and in this clip that need not be the picture's number. This is also why `ReadTimed` stays out of this test.

Finally, seeks in the slow clip go to one unit before the next frame starts. For frame 12 that would be 6399999; the frames chosen lie on both sides of the change, including 9 and 10 right at it. Each must deliver its own picture and start time, and then the following picture. The expected starts are computed in the test from the clip's description, so the decoder is compared with something other than its own arithmetic. The comment at the top also has to mention the reported times.

@@ -1,5 +1,6 @@
 // CFileDecoder on generated clips: padded rows against an independent
-// decoder (the ffmpeg command), damaged files, exact seeks and stop requests.
+// decoder (the ffmpeg command), damaged files, exact seeks, stop requests and
+// the times reported with the frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +21,27 @@
 namespace {
 
 // Reads the next frame; returns the index it shows, -1 when there was none.
-int Read(CFileDecoder& dec, std::vector<BYTE>& buf, HRESULT* phr = nullptr) {
-    const HRESULT hr = dec.ReadFrame(buf.data(), buf.size(), nullptr);
+int Read(CFileDecoder& dec, std::vector<BYTE>& buf, HRESULT* phr = nullptr,
+         SDecodedFrameInfo* pInfo = nullptr) {
+    const HRESULT hr = dec.ReadFrame(buf.data(), buf.size(), pInfo);
     if (phr) *phr = hr;
     return hr == S_OK ? ReadFrameIndex(buf.data(), dec.GetWidth(), dec.GetHeight(), dec.GetStride())
                       : -1;
+}
+
+// The same for an intact clip at a constant rate, where picture n starts at
+// FrameToTime(n): what is reported with the frame must fit the picture shown.
+int ReadTimed(CFileDecoder& dec, std::vector<BYTE>& buf) {
+    SDecodedFrameInfo info;
+    const int n = Read(dec, buf, nullptr, &info);
+    if (n >= 0) {
+        EXPECT_EQ(info.llIndex, n);
+        EXPECT_EQ(info.rtTime, dec.FrameToTime(n)) << "frame " << n;
+    }
+    if (n == 0) {
+        EXPECT_TRUE(info.bKeyFrame) << "a stream starts with a keyframe";
+    }
+    return n;
 }
 
 // The ffmpeg command's frames (a decoder independent of ours), bgr24 and top-down.
@@ -131,17 +148,24 @@
     CFileDecoder dec;
     ASSERT_EQ(dec.Open(strPath), S_OK);
     std::vector<std::vector<BYTE>> inOrder;
+    std::vector<REFERENCE_TIME> times;
+    SDecodedFrameInfo info;
     for (std::vector<BYTE> frame(dec.GetImageSize());
-         dec.ReadFrame(frame.data(), frame.size(), nullptr) == S_OK;) {
+         dec.ReadFrame(frame.data(), frame.size(), &info) == S_OK;) {
+        if (!times.empty()) {
+            EXPECT_GT(info.rtTime, times.back()) << "frame " << times.size();
+        }
         inOrder.push_back(frame);
+        times.push_back(info.rtTime);
     }
     ASSERT_EQ(inOrder.size(), 40u);
     std::vector<BYTE> frame(dec.GetImageSize());
     for (LONGLONG llFrame = 0; llFrame < 24; ++llFrame) {
         ASSERT_EQ(dec.SeekToFrame(36), S_OK);
         ASSERT_EQ(dec.SeekToFrame(llFrame), S_OK);
-        ASSERT_EQ(dec.ReadFrame(frame.data(), frame.size(), nullptr), S_OK);
+        ASSERT_EQ(dec.ReadFrame(frame.data(), frame.size(), &info), S_OK);
         EXPECT_TRUE(frame == inOrder[llFrame]) << "frame " << llFrame;
+        EXPECT_EQ(info.rtTime, times[llFrame]) << "frame " << llFrame;
     }
 }
 
@@ -161,12 +185,12 @@
     for (int n = Read(dec, buf, &hr); hr == S_OK; n = Read(dec, buf, &hr)) nLast = n;
     EXPECT_EQ(hr, E_ABORT) << "decoded frames may drain, but no new packet is read";
     dec.ClearStop();
-    EXPECT_EQ(Read(dec, buf), nLast + 1);
+    EXPECT_EQ(ReadTimed(dec, buf), nLast + 1);
     dec.RequestStop();
     EXPECT_EQ(dec.SeekToFrame(30), E_ABORT);
     dec.ClearStop();
-    EXPECT_EQ(Read(dec, buf), 30) << "the interrupted seek is finished by the next read";
-    EXPECT_EQ(Read(dec, buf), 31);
+    EXPECT_EQ(ReadTimed(dec, buf), 30) << "the interrupted seek is finished by the next read";
+    EXPECT_EQ(ReadTimed(dec, buf), 31);
 }
 
 // Looking at the next frame's time neither consumes nor skips it, and the
@@ -191,7 +215,7 @@
             ASSERT_EQ(dec.SeekToFrame(n), S_OK);
             ASSERT_EQ(dec.PeekNextTime(&rt), S_OK);
             EXPECT_EQ(rt, dec.FrameToTime(n));
-            EXPECT_EQ(Read(dec, buf), n);
+            EXPECT_EQ(ReadTimed(dec, buf), n);
         }
         EXPECT_EQ(dec.GetDemuxerSeekCount(), llSeeks);
         // Read straight through, only the last two frames stay: a step back
@@ -211,4 +235,86 @@
     }
 }
 
+// A time anywhere in a frame's interval finds that frame, from its start to
+// the last 100 ns before the next one, whichever way the seek has to go.
+TEST(SeekToTime, DeliversTheFrameWhoseIntervalContainsTheTime) {
+    for (EClipFormat eFormat : {EClipFormat::Mp4H264, EClipFormat::AviMpeg4}) {
+        SCOPED_TRACE(ClipFormatName(eFormat));
+        const std::string strPath = CClipCache::Get().Clip(eFormat, 64, 48, 30, 25, 8);
+        CFileDecoder dec;
+        ASSERT_EQ(dec.Open(strPath), S_OK);
+        std::vector<BYTE> buf(dec.GetImageSize());
+        const int frames[] = {20, 3, 4, 28, 0, 15, 8, 7};
+        for (int n : frames) {
+            const REFERENCE_TIME rtStart = dec.FrameToTime(n), rtNext = dec.FrameToTime(n + 1);
+            for (REFERENCE_TIME rt : {rtStart, rtStart + 1, (rtStart + rtNext) / 2, rtNext - 1}) {
+                EXPECT_EQ(dec.TimeToFrame(rt), n) << "time " << rt;
+                ASSERT_EQ(dec.SeekToTime(rt), S_OK);
+                EXPECT_EQ(ReadTimed(dec, buf), n) << "time " << rt;
+            }
+            EXPECT_EQ(ReadTimed(dec, buf), n + 1) << "then the frame after it";
+        }
+        ASSERT_EQ(dec.SeekToTime(-1), S_OK);
+        EXPECT_EQ(ReadTimed(dec, buf), 0) << "a negative time means the start";
+        // At the duration and past it there is no frame, which is no error.
+        for (REFERENCE_TIME rt : {dec.GetDuration(), dec.GetDuration() + 1}) {
+            ASSERT_EQ(dec.SeekToTime(rt), S_FALSE);
+            HRESULT hr = S_OK;
+            EXPECT_EQ(Read(dec, buf, &hr), -1);
+            EXPECT_EQ(hr, S_FALSE);
+            EXPECT_FALSE(dec.EndedOnError());
+        }
+        EXPECT_EQ(dec.SeekToFrame(dec.GetFrameCount()), S_FALSE);
+        ASSERT_EQ(dec.SeekToTime(dec.FrameToTime(12)), S_OK);
+        EXPECT_EQ(ReadTimed(dec, buf), 12) << "a seek back leaves the end again";
+    }
+}
+
+// With a variable frame rate a picture's time is not its number times a frame
+// duration: each keeps its own, read in order, asked for or sought.
+TEST(VariableRate, EveryPictureKeepsItsOwnTime) {
+    const int nFrames = 20, nSlowFrom = 10;
+    const std::string strPath = CClipCache::Get().Path("slow-end.mp4");
+    const SClipParams params{.eFormat = EClipFormat::Mp4H264,
+                             .nWidth = 64,
+                             .nHeight = 48,
+                             .nFrames = nFrames,
+                             .nFpsNum = 25,
+                             .nGop = 8,
+                             .nSlowFrom = nSlowFrom};
+    ASSERT_EQ(WriteClip(strPath, params), "");
+    // 40 ms a frame, twice that from nSlowFrom on.
+    const auto StartOf = [=](int n) {
+        return REFERENCE_TIME{400000} * (n < nSlowFrom ? n : 2 * n - nSlowFrom);
+    };
+    CFileDecoder dec;
+    ASSERT_EQ(dec.Open(strPath), S_OK);
+    std::vector<BYTE> buf(dec.GetImageSize());
+    SDecodedFrameInfo info;
+    REFERENCE_TIME rt = -1;
+    for (int n = 0; n < nFrames; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(dec.PictureTime(n, &rt), S_OK);
+        EXPECT_EQ(rt, StartOf(n));
+        ASSERT_EQ(dec.PeekNextTime(&rt), S_OK);
+        EXPECT_EQ(rt, StartOf(n));
+        ASSERT_EQ(Read(dec, buf, nullptr, &info), n);
+        EXPECT_EQ(info.rtTime, StartOf(n));
+    }
+    EXPECT_EQ(dec.PictureTime(nFrames, &rt), S_FALSE);
+    EXPECT_EQ(dec.PictureTime(-1, &rt), E_INVALIDARG);
+    HRESULT hr = S_OK;
+    EXPECT_EQ(Read(dec, buf, &hr), -1);
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_FALSE(dec.EndedOnError());
+    // The last 100 ns of a frame, on both sides of the change of rate.
+    for (int n : {17, 10, 3, 9, 12}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(dec.SeekToTime(StartOf(n + 1) - 1), S_OK);
+        EXPECT_EQ(Read(dec, buf, nullptr, &info), n);
+        EXPECT_EQ(info.rtTime, StartOf(n));
+        EXPECT_EQ(Read(dec, buf), n + 1);
+    }
+}
+
 }  // namespace
